The frame checker is tested at only a few spots: a handful of cut or damaged replies, and a length of 401 as the refused value. A checker that ignores the first start byte, or that refuses a frame with the full 400 payload bytes, would still satisfy these checks. Please extend the frame tests so that damage at any position, a frame cut at any point, any announced length, and data following a complete frame all have a pinned verdict. Composed frames of all permitted sizes and the request builders' frames should go through the checker too.

ValidateFrame decides whether received bytes are a frame, an unfinished frame or rubbish, so a small slip in it either loses good replies or lets damaged ones through. ValidateFrameVerdicts gives each verdict a case, but it does so with single samples. It changes offset 2 for BadStart, offset 35 for BadEnd and offset 34 for a wrong check, and it cuts the frame at 17, 18 and 35 bytes.

Single samples leave room for faults that are easy to make. A checker that compares only the third and fourth start bytes satisfies the "bad start" case, because that case changes only the third. Take a reply that begins 5B 5A 5A CC and is otherwise intact. The present table contains no such input, so a checker that wrongly answers Ok for it passes the table. With the bit loop, offset 0 with bit 0 flipped is exactly this input, and the test demands BadStart.

The upper limit has the same kind of hole. The table holds a length of 401 and expects TooLong, but it has no case at 400. If the comparison in the checker were "400 or more", the table would not notice. ComposeFrame is tested with 400 payload bytes, but with a default FrameHeader, whose wLength is 0, and only the returned size is compared. That frame is never given to the checker, and its Length field would not describe it anyway.

I therefore let loops cover the positions. EveryFlippedBitIsNoticed walks through all 36 bytes of the sample reply and flips each of the eight bits in turn, leaving out only the two Length bytes. The expected verdict follows from the region: BadStart below FRAME_OFS_OP, BadEnd on the last byte, and BadCheck everywhere else. A flipped bit in a checked byte changes the XOR in exactly that bit, so the stored check can no longer match.

Offset 3 needs special care. This CC belongs to the start mark and is also the first byte that enters the checksum, so flipping a bit there breaks two rules at once. I do not want the test to depend on which rule the checker looks at first. For this offset the test flips the same bit in the check byte, which repairs the XOR and leaves the start mark as the only fault. BadStart is then the one correct answer.

The Length bytes get their own test, because changing them alters where the frame is supposed to end. With the 36-byte sample, an announced length of 17 to 400 means that bytes are still missing, so the verdict is NeedMore. From 401 up to 65535 it is TooLong. At 400 the test now expects NeedMore, where the present table says nothing, and at 401 it expects the same TooLong as before.

Lengths below the real 16 are less clear-cut. The end byte is then looked for on a payload byte or on the check, none of which is CC in this sample, and the XOR may be wrong as well. Either BadEnd or BadCheck would be a fair answer, so I only require that the verdict is not Ok. Pinning one of the two would fix an order of checks that no caller has a reason to depend on.

For cut frames I pass the whole sample together with a smaller count, from 0 up to 35, and expect NeedMore each time. The rest of the frame still stands behind the count, which is deliberate. A checker that reads past n would find a perfect frame there and answer Ok. The present cases build shortened vectors, so they cannot expose that fault in such a direct way. They remain in place, since they cover the buffer that really ends early.

Data behind a complete frame is the opposite situation, and it is normal in use: the USB report is padded with zeros up to a fixed size, and a stream link can deliver two replies together. The table gains a reply followed by 28 zero bytes, which makes the 64 data bytes of a report, and a reply followed by the first ten bytes of the next one. Both must be Ok. The worked examples additionally check a doubled frame and require that len is the size of the first frame, not of the buffer. For the 20-byte real-time read that means 20, although 40 bytes are passed.

ComposedFramesPassTheCheckerAtEveryLength then joins the two halves of the module. For each payload length from 0 to 400 it composes a frame with a truthful Length field, checks it, and compares the reported size and the payload. The buffer has one spare byte set to 0xEE, which must survive, because ComposeFrame is promised room for only nPayload + 20 bytes. This does not replace the hand-typed examples. Composer and checker probably share the checksum routine, so an error in it could cancel out here but not against typed bytes.

The builders' frames also go through the checker now, inside the loop that already tests their headers. Two of them are special, because they announce bytes that they do not carry. The upgrade head with 2048 must come out as TooLong, and the upgrade end with 4 as NeedMore. I derive the expected verdict from lengthField and nPayload, which the loop already has. A further column in the case table would touch every row just to say Ok in nearly all of them.

Some helpers keep this readable. The pseudo-random generator moves out of the checksum test into PseudoRandomBytes, because the composing test needs the same sort of payload. Its seed and arithmetic are unchanged, so the checksum test works on the same bytes as today. SampleReply holds the 36-byte reply that several tests now share, together with the note about its offsets, and Verdict saves repeating the cast of the size.

I considered putting the new positions into the table as more rows, but over two hundred damaged frames do not belong in a hand-written list. Feeding random damage would be shorter still, yet it says little about which positions were reached and why a given verdict is right. The loops are exhaustive for this sample and cost very little, even with all 65535 wrong length values. Where a fault would repeat hundreds of times I use ASSERT_EQ, so that the first bad offset or length is reported and the rest stays quiet.

Only tests change, and no present check is dropped or loosened. The expected verdicts come from the contract that protocol/frame.h states for ValidateFrame and ComposeFrame, so I expect them to hold with the program as it stands, which running the suite still has to confirm. If one of them fails, the fault should first be sought in the checker, because each input breaks one stated rule or none, apart from the short lengths, where the test asks for nothing more than a refusal.

@@ -13,6 +13,31 @@
 // out one byte at a time. The remaining tests cover damaged frames, the payload limit and
 // arguments that must be refused.
 class FrameTest : public ProtocolTest {};
+
+// n bytes that look random but are the same in each run, so a failure can be repeated.
+Bytes PseudoRandomBytes(int n) {
+    Bytes out(static_cast<size_t>(n));
+    // The multiplication wraps modulo 2^32, which is well defined for unsigned values.
+    uint32_t seed = 12345;
+    for (uint8_t& b : out) {
+        seed = seed * 1103515245u + 12345u;
+        // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
+        // steps.
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+    return out;
+}
+
+// The reply that the checker tests cut, damage and extend. Eight words make 16 payload bytes and
+// a frame of 36, which puts the check at offset 34 and the end byte at 35.
+Bytes SampleReply() {
+    return Reply(OP_REPLY_DATA, GROUP_SYSTEM, CODE_SYS_REALTIME, 0, 0, Words({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The checker's answer when all bytes of b are buffered.
+FrameStatus Verdict(const Bytes& b, int* pnLen = nullptr) {
+    return ValidateFrame(b.data(), static_cast<int>(b.size()), pnLen);
+}
 
 TEST_F(FrameTest, WorkedExamplesMatchByteForByte) {
     struct Case {
@@ -61,8 +86,12 @@
         const Bytes expected = Hex(c.hex);
         // The checker is given the typed bytes, not the built ones, so it is tested even when a
         // builder is wrong. On Ok, len receives the size of the whole frame.
-        EXPECT_EQ(ValidateFrame(expected.data(), static_cast<int>(expected.size()), &len), FrameStatus::Ok);
-        EXPECT_EQ(len, static_cast<int>(expected.size()));
+        EXPECT_EQ(Verdict(expected, &len), FrameStatus::Ok) << c.name;
+        EXPECT_EQ(len, static_cast<int>(expected.size())) << c.name;
+        // With a second frame right behind it, len is still the size of the first one alone.
+        len = 0;
+        EXPECT_EQ(Verdict(Concat(expected, expected), &len), FrameStatus::Ok) << c.name;
+        EXPECT_EQ(len, static_cast<int>(expected.size())) << c.name;
     }
 }
 
@@ -92,16 +121,7 @@
 }
 
 TEST_F(FrameTest, WordWiseChecksumEqualsTheByteXorForEveryLength) {
-    Bytes frame(FRAME_MAX_SIZE);
-    // A fixed seed gives the same bytes in each run, so a failure can be repeated. The
-    // multiplication wraps modulo 2^32, which is well defined for unsigned values.
-    uint32_t seed = 12345;
-    for (uint8_t& b : frame) {
-        seed = seed * 1103515245u + 12345u;
-        // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
-        // steps.
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    const Bytes frame = PseudoRandomBytes(FRAME_MAX_SIZE);
     // The checked range is 15 + L bytes long and starts at offset 3. Trying each L from 0 to 400
     // covers every possible remainder at the end of a word-wise loop, as well as the unaligned
     // start.
@@ -114,10 +134,57 @@
     }
 }
 
+TEST_F(FrameTest, EveryShortCountAsksForMore) {
+    const Bytes good = SampleReply();
+    // The whole frame stays in memory behind the count, so a checker that reads past n would
+    // find it complete and answer Ok.
+    for (int n = 0; n < static_cast<int>(good.size()); ++n)
+        EXPECT_EQ(ValidateFrame(good.data(), n, nullptr), FrameStatus::NeedMore) << "n = " << n;
+}
+
+TEST_F(FrameTest, EveryFlippedBitIsNoticed) {
+    const Bytes good = SampleReply();
+    const int nEnd = static_cast<int>(good.size()) - 1;
+    for (int ofs = 0; ofs <= nEnd; ++ofs) {
+        // Another length moves the end of the frame; the next test covers these two bytes.
+        if (ofs == FRAME_OFS_LENGTH || ofs == FRAME_OFS_LENGTH + 1)
+            continue;
+        const FrameStatus want = ofs < FRAME_OFS_OP ? FrameStatus::BadStart
+                                 : ofs == nEnd      ? FrameStatus::BadEnd
+                                                    : FrameStatus::BadCheck;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            Bytes b = good;
+            b[static_cast<size_t>(ofs)] ^= mask;
+            // Byte 3 belongs to the start mark and to the checked range. The same flip in the
+            // check repairs the XOR, so the start is the only thing wrong.
+            if (ofs == 3)
+                b[static_cast<size_t>(nEnd - 1)] ^= mask;
+            ASSERT_EQ(Verdict(b), want) << "offset " << ofs << ", bit " << bit;
+        }
+    }
+}
+
+TEST_F(FrameTest, EveryWrongLengthIsNoticed) {
+    Bytes b = SampleReply();
+    const int nCarried = static_cast<int>(b.size()) - FRAME_OVERHEAD;
+    // Too short: the end byte is then looked for on a payload byte or on the check, none of which
+    // is CC here. The check may be wrong too, so only the refusal itself is pinned down.
+    for (int len = 0; len < nCarried; ++len) {
+        WriteLe16(b.data() + FRAME_OFS_LENGTH, static_cast<uint16_t>(len));
+        ASSERT_NE(Verdict(b), FrameStatus::Ok) << "L = " << len;
+    }
+    // Too long: up to 400 the missing bytes may still come, above that they are not awaited.
+    for (int len = nCarried + 1; len <= 0xFFFF; ++len) {
+        WriteLe16(b.data() + FRAME_OFS_LENGTH, static_cast<uint16_t>(len));
+        const FrameStatus want = len <= FRAME_MAX_PAYLOAD ? FrameStatus::NeedMore : FrameStatus::TooLong;
+        ASSERT_EQ(Verdict(b), want) << "L = " << len;
+    }
+}
+
 TEST_F(FrameTest, ValidateFrameVerdicts) {
-    // Eight words make 16 payload bytes and a frame of 36, which puts the check at offset 34 and
-    // the end byte at 35. The cases below rely on these positions.
-    const Bytes good = Reply(OP_REPLY_DATA, GROUP_SYSTEM, CODE_SYS_REALTIME, 0, 0, Words({1, 2, 3, 4, 5, 6, 7, 8}));
+    // The cases below rely on the offsets given at SampleReply.
+    const Bytes good = SampleReply();
     auto with = [&](int ofs, uint8_t v) {
         Bytes b = good;
         b[static_cast<size_t>(ofs)] = v;
@@ -138,6 +205,9 @@
         {"17 bytes", Bytes(good.begin(), good.begin() + 17), FrameStatus::NeedMore},
         {"header only", Bytes(good.begin(), good.begin() + 18), FrameStatus::NeedMore},
         {"one byte short", Bytes(good.begin(), good.end() - 1), FrameStatus::NeedMore},
+        // 36 and 28 bytes fill the 64 data bytes of a USB report.
+        {"zero padding behind", Concat(good, Bytes(28, 0)), FrameStatus::Ok},
+        {"start of the next behind", Concat(good, Bytes(good.begin(), good.begin() + 10)), FrameStatus::Ok},
         {"bad start", with(2, 0x5B), FrameStatus::BadStart},
         {"end CD", with(35, 0xCD), FrameStatus::BadEnd},
         {"check off by one bit", with(34, static_cast<uint8_t>(good[34] ^ 1)), FrameStatus::BadCheck},
@@ -145,7 +215,7 @@
         {"length 401", tooLong, FrameStatus::TooLong},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValidateFrame(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr), c.status) << c.name;
+        EXPECT_EQ(Verdict(c.bytes), c.status) << c.name;
 }
 
 TEST_F(FrameTest, ComposeRefusesPayloadAbove400) {
@@ -155,6 +225,26 @@
     // The limit itself is accepted: 400 payload bytes and 20 of overhead give FRAME_MAX_SIZE. One
     // byte more returns 0.
     EXPECT_EQ(ComposeFrame(buf, FrameHeader{}, payload, 400), FRAME_MAX_SIZE);
+}
+
+TEST_F(FrameTest, ComposedFramesPassTheCheckerAtEveryLength) {
+    const Bytes payload = PseudoRandomBytes(FRAME_MAX_PAYLOAD);
+    for (int len = 0; len <= FRAME_MAX_PAYLOAD; ++len) {
+        FrameHeader h;
+        h.byOp = OP_WRITE;
+        h.byGroup = GROUP_SYSTEM;
+        h.wLength = static_cast<uint16_t>(len);
+        const int nSize = len + FRAME_OVERHEAD;
+        // One byte more than the frame needs; it must keep its value.
+        Bytes buf(static_cast<size_t>(nSize) + 1, 0xEE);
+        ASSERT_EQ(ComposeFrame(buf.data(), h, payload.data(), len), nSize) << "L = " << len;
+        ASSERT_EQ(buf.back(), 0xEE) << "L = " << len;
+        buf.pop_back();
+        int nFrame = 0;
+        ASSERT_EQ(Verdict(buf, &nFrame), FrameStatus::Ok) << "L = " << len;
+        ASSERT_EQ(nFrame, nSize) << "L = " << len;
+        ASSERT_EQ(Payload(buf), Bytes(payload.begin(), payload.begin() + len)) << "L = " << len;
+    }
 }
 
 // Header fields and length of every builder: {op, group, code, index, sub, length field, size}.
@@ -227,6 +317,12 @@
         // head has no payload, but its Length bytes 00 08 still enter the XOR.
         EXPECT_EQ(f[f.size() - 2], FrameChecksum(f.data(), nPayload)) << c.name;
         EXPECT_EQ(f.back(), 0xCC) << c.name;
+        // The checker goes by the Length field. Two upgrade frames announce bytes that they do not
+        // carry: the head 2048, which is above the limit, and the end 4, which would be awaited.
+        const FrameStatus want = c.lengthField > FRAME_MAX_PAYLOAD ? FrameStatus::TooLong
+                                 : c.lengthField > nPayload        ? FrameStatus::NeedMore
+                                                                   : FrameStatus::Ok;
+        EXPECT_EQ(Verdict(f), want) << c.name;
         EXPECT_EQ(c.frame->GetKind(), KIND_NORMAL) << c.name;
         EXPECT_EQ(c.frame->GetStep(), 0) << c.name;
         EXPECT_TRUE(c.frame->IsToSend()) << c.name;
